In the block page renderer, deciding whether a "{{" begins a known placeholder is spread over a flag, an early loop exit and a position that is set and then overwritten. Make the matched and unmatched outcomes easy to read separately, with identical rendered pages.

At each "{{", the renderer tries the names in values against rest. Before it knows the answer, it sets pos to open + 2 and filled to false. If a name matches, the loop body appends the escaped value, overwrites pos, sets filled and breaks. The literal "{{" is written only afterwards, under a test of filled. The unmatched case is therefore split between an assignment before the loop and an append after it, and a reader has to follow two mutable variables to see that exactly one outcome applies.

The loop is really a first-match search, so I will express it with std::find_if over values, using a predicate that calls rest.starts_with on the entry's name. A single if/else on the result then holds each outcome whole: what goes into out, and where pos moves. I considered jumping to the next outer iteration from inside the loop, but the inner range-for makes that need a goto or a separate function, which is no clearer. The search needs the algorithm header, so I include it explicitly. The predicate captures rest by value, which is cheap for a string_view.

Take a template that is just "{{url}}", with open at 0. Today pos becomes 2, then 7 once the name matches, and the escaped URL is appended. With the search, pos goes straight to 7 and the same text is appended. For "{{other}}", both forms append "{{" and leave pos at 2, so the rest is copied as plain text.

The case to be careful with is "{{{{url}}". The first "{{" matches no name, so pos must advance by 2 and not skip further; the next round then finds "{{url}}" at 2 and moves pos to 9. The existing comment describes this and stays accurate. A test should pin down that input, an unknown name, and a template ending in a bare "{{", where pos lands exactly on the end.

@@ -2,6 +2,7 @@
 // "{{name}}" with its escaped value. O(template + values); no allocation beyond the result.
 #include "block_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,17 +74,16 @@
     // "{{{{url}}", the first "{{" is copied and the scan resumes at "{{url}}", which is then
     // filled.
     const std::string_view rest = pageTemplate.substr(open);
-    pos = open + 2;
-    bool filled = false;
-    for (const auto& [name, value] : values) {
-      if (rest.starts_with(name)) {
-        AppendHtmlEscaped(out, value);
-        pos = open + name.size();
-        filled = true;
-        break;
-      }
+    const auto match =
+        std::find_if(std::begin(values), std::end(values),
+                     [rest](const auto& entry) { return rest.starts_with(entry.first); });
+    if (match == std::end(values)) {
+      out += "{{";
+      pos = open + 2;
+    } else {
+      AppendHtmlEscaped(out, match->second);
+      pos = open + match->first.size();
     }
-    if (!filled) out += "{{";
   }
   // This appends the text after the last "{{", or the whole template when it has none. pos never
   // passes the end, because a name matched only if rest holds all of it.
